The option button, check box and command button binders each carry their own copy of the same work: holding the model and widget, handing the widget out, and keeping its enabled state in step on refresh. A change to any of that has to be made three times, and a copy that falls behind goes unnoticed. The check box binder also spells out the rule that a nonzero value counts as checked at three separate points. Each of these should be stated once, while every binder keeps behaving as it does today, both on refresh and on user actions.

OptionBinder, CheckBinder and ButtonBinder all have the same frame. Each stores a model reference in m_ and a widget pointer in w_, returns w_ from widget(), and ends refresh() with set_enabled(w_, m_.enabled). Only the middle of refresh() differs: the option button and the check box write a checked state, and the command button writes a caption.

The cause is that Binder is a pure interface. It declares refresh() and widget() and holds nothing, so each class that implements it supplies its own members and its own enabled-state call. Nothing ties the three copies together. If one of them lost its set_enabled call, the code would still compile, and that kind of widget would simply stop following its model's enabled flag.

I want the common part in one class between Binder and the three binders. A template over the model type and the widget type fits, because OptionButton, CheckBox and Button are unrelated structs that happen to share an enabled member, and the binders need the concrete widget type to call isChecked(), setChecked() or setText(). Storing a plain QWidget* in a non-template base would force a cast in each derived class, which is worse than the repetition.

PairBinder implements refresh() as two steps: it calls a pure virtual show_model(), then set_enabled(w_, m_.enabled). That is the order all three binders use today, value or caption first and enabled state second, so the sequence of calls on the widget does not change. I mark refresh() and widget() final in PairBinder, so a derived binder cannot replace the shared sequence by accident and has to say how it shows its model.

I considered a free helper function that each refresh() would call for the shared step. It would save little, because the enabled-state step is already one call to set_enabled, and the members and the widget() accessor would still be repeated. Merging everything into one class with a callback for the differing part would also work, but it would hide the difference between the three kinds behind a std::function, whereas the named classes state it plainly.

The check box has a second repetition of its own. The test m_.value != 0 stands once in the toggled handler and twice in refresh(). The model keeps its state as an int, and the click writes exactly 1 or 0, while reading accepts any nonzero value. I give that reading a name, ticked(), and put the comment about nonzero values beside it. The handler and show_model() then both ask ticked(), so the two directions cannot drift apart.

Take a CheckBox whose value is 2 and whose enabled is false, paired with an unchecked, enabled QCheckBox. Today refresh() compares false with 2 != 0, which is true, so it calls setChecked(true) and then set_enabled with false. With the new structure, show_model() compares false with ticked(), which is also true, makes the same setChecked(true) call, and PairBinder then passes false to set_enabled. The model still holds 2 afterwards in both cases, since refreshing never writes to it.

For the user's direction, take a value of 0 and a toggle with on equal to true. The present condition (0 != 0) != true holds, so hub.act runs and the value becomes 1. With ticked() the condition is false != true, with the same result. If the value is already 2 and the widget is toggled on, both forms compare true with true and hub.act is not called, so a toggle that only brings the widget into line with the model still does not count as a user action.

The option button needs the most care, because its refresh() has to be able to show a pair in which neither button is set, and it works around Qt's auto-exclusive behaviour to do so. I keep that body as it is, including restoring exclusivity with setAutoExclusive(true), and only move it under show_model(). One comment there says "A pair may have neither button set". Once a class called PairBinder exists, "pair" could also mean a model and its widget, so I make that comment say "An option pair".

The signal connections stay in the constructors of the derived classes. They differ per widget: toggled for the option button and the check box, clicked for the command button. The lambdas capture the same things as before and reach m_ as an inherited member. Since OptionBinder, CheckBinder and ButtonBinder are not templates themselves, m_ and w_ can still be written without a this-> prefix, and each constructor can name its base simply as PairBinder. No constructor calls show_model(), so there is no virtual call on a half-built object.

Nothing outside needs to change. Binding obtains these objects through make_option_binder, make_check_binder and make_button_binder and keeps them as Binder pointers. PairBinder derives publicly from Binder, whose destructor is virtual, so ownership and destruction work as they do now. The opening comment of the source describes what each binder writes on refresh; I reword it to say which part PairBinder holds and which part the binder supplies.

A test can pin all of this down through the factories alone. For each kind of button, a refresh with enabled set to false should disable the widget, and one with enabled set back to true should enable it again, while widget() returns the pointer that was passed in. For the check box, values 0, 1 and 2 should show as unchecked, checked and checked, and a click from 2 should leave 0 in the model. For option buttons, a refresh with both models false should leave both widgets unchecked. For the command button, a changed caption should reach the widget's text together with its enabled state.

@@ -1,9 +1,10 @@
 /*
  * Three binders each pair a model button with its Qt widget. A widget's signal reaches the models
  * only through the hub's act, and only when the widget and the model disagree, so a refresh that
- * sets the widget never comes back as a user action. On refresh each binder writes the model's
- * value or caption, and its enabled state, into the widget. The factories at the end hand each
- * binder out as a Binder owned by the caller.
+ * sets the widget never comes back as a user action. PairBinder holds what the three share: the
+ * pair, and a refresh that has the binder write the model's value or caption into the widget and
+ * then writes the enabled state itself. The factories at the end hand each binder out as a Binder
+ * owned by the caller.
  */
 #include "qt/button_binders.h"
 
@@ -21,11 +22,32 @@
 
 QString q(const std::string& s) { return to_qstring(s); }
 
-class OptionBinder final : public Binder {
+// A model button paired with its widget. A binder derived from it says how the model's value or
+// caption is shown; keeping the enabled state in step is the same for all and is done here.
+template <class Model, class Widget>
+class PairBinder : public Binder {
+ public:
+  void refresh() final {
+    show_model();
+    set_enabled(w_, m_.enabled);
+  }
+  QWidget* widget() const final { return w_; }
+
+ protected:
+  PairBinder(Model& m, Widget* w) : m_(m), w_(w) {}
+
+  // Writes the model's value or caption into the widget, only where the widget shows another.
+  virtual void show_model() = 0;
+
+  Model& m_;
+  Widget* w_;
+};
+
+class OptionBinder final : public PairBinder<OptionButton, QRadioButton> {
  public:
   // `choose` is what the user's click does to the models.
   OptionBinder(OptionButton& m, QRadioButton* w, BindingHub& hub, Binding::Handler choose)
-      : m_(m), w_(w) {
+      : PairBinder(m, w) {
     // Set by a click, the keyboard or the accessibility interface's toggle alike.
     QObject::connect(w, &QRadioButton::toggled, w, [this, &hub, choose](bool on) {
       // Only turning on a button whose model is unset counts. A button turned off, and a toggle
@@ -33,8 +55,10 @@
       if (on && !m_.value) hub.act(choose);
     });
   }
-  void refresh() override {
-    // A pair may have neither button set, which an exclusive button cannot show.
+
+ private:
+  void show_model() override {
+    // An option pair may have neither button set, which an exclusive button cannot show.
     if (w_->isChecked() != m_.value) {
       // While auto-exclusive, Qt will not uncheck a checked button directly, so exclusivity is
       // lifted for the one call to let a false model clear it.
@@ -42,56 +66,43 @@
       w_->setChecked(m_.value);
       w_->setAutoExclusive(true);
     }
-    set_enabled(w_, m_.enabled);
   }
-  QWidget* widget() const override { return w_; }
+};
+
+class CheckBinder final : public PairBinder<CheckBox, QCheckBox> {
+ public:
+  CheckBinder(CheckBox& m, QCheckBox* w, BindingHub& hub) : PairBinder(m, w) {
+    QObject::connect(w, &QCheckBox::toggled, w, [this, &hub](bool on) {
+      // The click writes exactly 1 or 0.
+      if (ticked() != on) hub.act([this, on] { m_.value = on ? 1 : 0; });
+    });
+  }
 
  private:
-  OptionButton& m_;
-  QRadioButton* w_;
+  void show_model() override {
+    if (w_->isChecked() != ticked()) w_->setChecked(ticked());
+  }
+  // The model keeps its state as a number, where any nonzero value is checked.
+  bool ticked() const { return m_.value != 0; }
 };
 
-class CheckBinder final : public Binder {
- public:
-  CheckBinder(CheckBox& m, QCheckBox* w, BindingHub& hub) : m_(m), w_(w) {
-    QObject::connect(w, &QCheckBox::toggled, w, [this, &hub](bool on) {
-      // The model keeps its state as a number, where any nonzero value is checked, and the click
-      // writes exactly 1 or 0.
-      if ((m_.value != 0) != on) hub.act([this, on] { m_.value = on ? 1 : 0; });
-    });
-  }
-  void refresh() override {
-    if (w_->isChecked() != (m_.value != 0)) w_->setChecked(m_.value != 0);
-    set_enabled(w_, m_.enabled);
-  }
-  QWidget* widget() const override { return w_; }
-
- private:
-  CheckBox& m_;
-  QCheckBox* w_;
-};
-
-class ButtonBinder final : public Binder {
+class ButtonBinder final : public PairBinder<Button, QPushButton> {
  public:
   ButtonBinder(Button& m, QPushButton* w, BindingHub& hub, Binding::Handler on_click)
-      : m_(m), w_(w) {
+      : PairBinder(m, w) {
     QObject::connect(w, &QPushButton::clicked, w, [&hub, on_click] {
       // A button bound without a handler does nothing on a click.
       if (on_click) hub.act(on_click);
     });
   }
-  void refresh() override {
+
+ private:
+  void show_model() override {
     // The caption follows the model's text and is set only when it differs from what the widget
     // shows.
     const QString t = q(m_.caption);
     if (w_->text() != t) w_->setText(t);
-    set_enabled(w_, m_.enabled);
   }
-  QWidget* widget() const override { return w_; }
-
- private:
-  Button& m_;
-  QPushButton* w_;
 };
 
 }  // namespace
